`schemas import edited.csv` silently ignores the file name and takes its CSV from standard input, so at a terminal it appears to hang. Let the operator name one CSV file to import, while piped input keeps working, and report an unopenable file or surplus arguments.

The run callback of `import` leaves its `RunArgs` parameter unnamed and calls `schemas::Import(r, *ip)` whatever the operator typed. `Import` reads the edited CSV from standard input, so `import edited.csv` never opens that file. At a terminal the command waits for typed input, and in a script it reads whatever standard input happens to hold. The usage line gives no hint about this either.

I take the file as a positional argument rather than a new flag, because that is the form an operator would try first and the callback already receives it. `Import` has no parameter for a stream, but it works on the `Runner` it is given, and `Runner` reaches its streams through the `io` pointer. I can therefore copy the runner, point the copy at an `IO` that reads the file, and keep the original output stream, error stream and colour setting. The shared runner itself stays untouched. Redirecting `r.io` in place would need restoring on every return path.

With no argument the callback still passes `r` straight through, so pipes and redirections behave as before. `-` also means the runner's own input: it is the usual convention, and `import -` already reads from there today. A file that cannot be opened and a second argument both become errors before `Import` is called. The second case is a deliberate tightening, since surplus arguments are ignored now. The file stream and its `IO` live until `Import` returns. It still has to be checked that calls given up on after a Ctrl-C do not write through that `IO` later.

For `import edited.csv`, the present callback drops `args[0]` and reads standard input; the new one reads `edited.csv`, and still only prints the changes because `--dry-run` defaults to true. For `import missing.csv`, the present callback again reads standard input, while the new one fails with `cannot open missing.csv`. A test should pin down both, along with `-`, no argument, two arguments, and that a named file leaves the runner's own input unread. Any test that compares the help of `import` literally would also need to expect `[file]` in the usage line.

@@ -7,6 +7,7 @@
  * after the builder returns. The Runner is captured by reference, so it must outlive the returned
  * command.
  */
+#include <fstream>
 #include <functional>
 #include <memory>
 
@@ -33,7 +34,21 @@
   // Unlike the update commands, --dry-run defaults to true here, so import only prints the changes
   // unless the flag is given as false.
   c->flags().boolean(&ip->DryRun, "dry-run", 0, true, "only output changes that will be made");
-  c->setRun([&r, ip](cmdline::Command&, RunArgs) { return schemas::Import(r, *ip); });
+  c->setArgsUsage("[file]");
+  c->setRun([&r, ip](cmdline::Command&, RunArgs args) -> Result<void> {
+    if (args.size() > 1) return fail("expected at most one file to import");
+    // Without a file, or with "-", the CSV comes from the runner's own input.
+    if (args.empty() || args[0] == "-") return schemas::Import(r, *ip);
+
+    std::ifstream file(args[0]);
+    if (!file) return fail("cannot open " + args[0]);
+    // Import reads its runner's input, so it gets a copy of the runner that reads the file and
+    // writes where r does. The shared runner keeps its streams.
+    IO fileIO(r.io->outStream(), r.io->errStream(), file, r.io->color());
+    Runner fromFile = r;
+    fromFile.io = &fileIO;
+    return schemas::Import(fromFile, *ip);
+  });
   return c;
 }
 
